The QD readers of the spectrum report placeholders as if they were measurements. A QD list that holds just zeros gives a projectile speed of 0, so a caller takes an unprocessed record for a measured one. A NaN or infinite entry is passed on as speed, charge or uncertainty.

A zero or non-finite first entry should count as no measurement: the speed and its uncertainty are then empty, the charge and its uncertainty zero coulombs. A non-finite uncertainty beside a good value should count as missing without hiding the value. Real readings must come through unchanged, including one-entry lists.

The four QD readers choose entries by position and never look at the numbers. `firstOf` returns the front of a list and `lastOf` returns the back, and the one condition either of them tests is whether the list is empty. An empty optional therefore means that there is no accelerator or that the list has no entries. It does not cover a list whose entries carry no measurement.

That case is a normal one in this program. The accelerator record fills its QD lists with two zero measurements when none are supplied, and resetting its processing results sets the QD values back to zero. So a freshly made or reset record has a list with two entries, not an empty one. The code that assigns data methods to a projectile already asks for a positive first QD value before it credits the accelerator, so a zero is understood elsewhere as "nothing measured". The readers here do not follow that understanding.

Take a speed list of {0 km/s, 0 km/s}. Today `projectileSpeedQD` finds a non-empty list and returns an optional that holds 0 km/s, and `projectileDeltaSpeedQD` does the same. A caller that tests the optional, which is the natural way to use it, goes on with a particle that stands still. With the new rule both readers return an empty optional, just as they do when there is no accelerator.

The second weakness is non-finite numbers. A QD speed is probably a length divided by a transit time, so a degenerate feature could give infinity or NaN, and the projectile record has its own routine for clearing groups that are not finite. For a charge list of {NaN, 1e-16 C}, `projectileChargeQD` returns NaN today, because `value_or` steps in for an empty list alone. `projectileDeltaChargeQD` returns 1e-16 C, which is the uncertainty of a value that does not exist. Under the new rule both return zero coulombs.

This last example shows why a check inside `firstOf` and another inside `lastOf` is not enough. Whether an uncertainty means anything depends on the front entry, and `lastOf` has no reason to look there. I therefore replace the two helpers with one that reads the list as a pair: it decides from the front entry whether there is a measurement, and then attaches the back entry as the uncertainty. All four readers go through it, so a value and its uncertainty are judged by the same rule.

The pair needs a small type, `QDReading`, with a plain value and an optional uncertainty. The uncertainty is optional because a list such as {20 km/s, NaN} still has a good speed. Throwing that speed away would lose data because of a bad error estimate. The speed reader returns 20 km/s for it, the delta speed is empty, and the matching charge case gives the charge with an uncertainty of zero coulombs.

For the front entry I test for a finite number that is not zero, and not for a number above zero. A positive test would match the method assignment more closely, but it would also turn a negative charge into zero coulombs and hide its sign without a word. Nothing about the placeholder problem calls for that, so a negative entry passes as it does today. A negative zero compares equal to zero and counts as a placeholder, which is right. Zero is also the same in any of the speed or charge units that scale by a factor, so no conversion is needed before the comparison.

The accelerator has `hasSpeedQD` and `hasChargeQD`, and I considered calling them before reading the list. I decided against it for two reasons. Each would be a separate read of the guarded list, so another thread could replace the list between the question and the answer. They also say nothing about the uncertainty, and I would still have to check how they treat a non-finite entry. Working on the one copy that `speedQD()` or `chargeQD()` hands back avoids both problems. Two separate reader calls can still see different lists, as they can now.

A list with one entry needs care. At present that entry serves as both value and uncertainty, and it is tempting to call the uncertainty missing. The program already has checks that expect 3e-15 for both the charge and its uncertainty, which probably come from exactly such a list. I keep this behaviour and state it in the comment on the helper. With {3e-15 C}, front and back are the same finite, non-zero entry, so both readers still return 3e-15 C. A list of {20 km/s, 2 km/s} likewise still gives 20 and 2.

The handling of a missing accelerator moves into two thin helpers, one for speed and one for charge, because otherwise each reader would repeat the same null test in front of the shared rule. The return types stay as they are: the speed readers give optionals, and the charge readers give plain charges with zero coulombs as the fallback. Changing the charge to an optional would be clearer, but it would alter the class's interface, which callers already build on.

Some comments become false and have to follow the code. The one above `projectileChargeQD` says that a zero result does not show whether a charge was measured. Once a zero front entry counts as no measurement, a zero from that reader does mean that no charge was measured. A zero uncertainty remains ambiguous, because {3e-15 C, 0 C} is still a valid reading with a recorded uncertainty of zero. The opening description of the file also needs the new rule, since it explains how the readers choose their entries.

Tests should set the lists on an accelerator directly. Two zeros should give empty speed optionals and zero coulombs. NaN and infinity at the front should do the same, even when the back entry is a good number. A good front with NaN at the back should keep the value and lose the uncertainty. One test should hold a negative charge steady, and one should pin a one-entry list, so that a later tidy-up of the helper does not change either by accident.

@@ -3,9 +3,15 @@
  * measurements of its accelerator. The projectile accessors hold no state and do no conversion or
  * checking: each passes straight through to projectile_, which must be set. The QD readers fetch
  * the accelerator on each call and cope with its absence. They pick the value from the front of a
- * measurement list and its uncertainty from the back.
+ * measurement list and its uncertainty from the back. A list whose front entry is zero or not
+ * finite holds no measurement, and then neither its value nor its uncertainty is reported.
  */
 #include "events/spectrum/Spectrum.hpp"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "CustomUnits/units/Measurement+Constructors.hpp"
 
@@ -72,48 +78,70 @@
 
 namespace {
 
-// Returns a copy of the front entry, or an empty optional for an empty list, where calling front()
-// would be undefined.
-template <typename T> std::optional<T> firstOf(const std::vector<T>& values) {
-    return values.empty() ? std::nullopt : std::optional<T>(values.front());
+// A measured value together with its uncertainty, both taken from the same QD list. The uncertainty
+// is empty when the last entry of the list is not a finite number.
+template <typename T> struct QDReading {
+    T value;
+    std::optional<T> uncertainty;
+};
+
+// Returns the reading held in a QD list, or an empty optional when there is no measurement in it:
+// the list is empty, or its front entry is a zero placeholder or not finite. The sign is not
+// checked, so a negative value passes as it is. A list of {a, b} gives the value a and the
+// uncertainty b, while a list with one entry gives that entry for both.
+template <typename T> std::optional<QDReading<T>> readingOf(const std::vector<T>& values) {
+    if (values.empty()) return std::nullopt;
+    const T& front = values.front();
+    if (front.value == 0 || !std::isfinite(front.value)) return std::nullopt;
+    const T& back = values.back();
+    QDReading<T> reading{front, std::nullopt};
+    if (std::isfinite(back.value)) reading.uncertainty = back;
+    return reading;
 }
-// Counterpart of firstOf for the back entry. A list of {a, b} gives a from firstOf and b from
-// lastOf, while a list with one entry gives that entry from both.
-template <typename T> std::optional<T> lastOf(const std::vector<T>& values) {
-    return values.empty() ? std::nullopt : std::optional<T>(values.back());
+
+// The speed and charge readings of an accelerator; empty as well when the accelerator is absent.
+std::optional<QDReading<Spectrum::Speed>> speedReading(const std::shared_ptr<DovArerevid::Accelerator>& lab) {
+    if (!lab) return std::nullopt;
+    return readingOf(lab->speedQD());
+}
+std::optional<QDReading<Spectrum::Charge>> chargeReading(const std::shared_ptr<DovArerevid::Accelerator>& lab) {
+    if (!lab) return std::nullopt;
+    return readingOf(lab->chargeQD());
 }
 
 } // namespace
 
 std::optional<Spectrum::Speed> Spectrum::projectileSpeedQD() const {
-    const auto lab = accelerator();
-    // An absent accelerator and an empty measurement list look the same to the caller: both give
-    // an empty optional.
-    return lab ? firstOf(lab->speedQD()) : std::nullopt;
+    const auto reading = speedReading(accelerator());
+    // An absent accelerator and a list without a measurement look the same to the caller: both
+    // give an empty optional.
+    if (!reading) return std::nullopt;
+    return reading->value;
 }
 
 std::optional<Spectrum::Speed> Spectrum::projectileDeltaSpeedQD() const {
-    const auto lab = accelerator();
+    const auto reading = speedReading(accelerator());
     // The uncertainty is the last entry of the same list that supplies the speed, so the order of
-    // entries in speedQD matters.
-    return lab ? lastOf(lab->speedQD()) : std::nullopt;
+    // entries in speedQD matters. Without a measured speed there is no uncertainty either.
+    if (!reading) return std::nullopt;
+    return reading->uncertainty;
 }
 
 // Unlike the speed readers, this returns a plain charge and uses zero coulombs when there is no
-// accelerator or no measurement. A result of zero therefore does not show whether a charge was
-// measured.
+// accelerator or no measurement. A zero entry counts as no measurement, so a result of zero means
+// that no charge was measured.
 Spectrum::Charge Spectrum::projectileChargeQD() const {
-    const auto lab = accelerator();
-    if (!lab) return CustomUnits::zeroCoulombs();
-    return firstOf(lab->chargeQD()).value_or(CustomUnits::zeroCoulombs());
+    const auto reading = chargeReading(accelerator());
+    if (!reading) return CustomUnits::zeroCoulombs();
+    return reading->value;
 }
 
 Spectrum::Charge Spectrum::projectileDeltaChargeQD() const {
-    const auto lab = accelerator();
-    if (!lab) return CustomUnits::zeroCoulombs();
-    // Takes the last entry of the charge list, with the same fallback to zero. A zero uncertainty
-    // can thus mean that none was recorded.
-    return lastOf(lab->chargeQD()).value_or(CustomUnits::zeroCoulombs());
+    const auto reading = chargeReading(accelerator());
+    if (!reading) return CustomUnits::zeroCoulombs();
+    // Takes the last entry of the charge list, with the same fallback to zero when that entry is
+    // not finite. A zero uncertainty can thus mean that none was recorded.
+    return reading->uncertainty.value_or(CustomUnits::zeroCoulombs());
 }
 
 } // namespace Events
